The battle view hovers at one fixed offset from the soldiers' average position, however far apart they stand, so a widely scattered squad can leave the picture. Let the camera back off when the soldiers spread out, up to a limit, and keep today's view for a compact group.

In the battle phase the rig eases toward `average + landOffset` and turns to the fixed `kBattlePitch`. The average says where the group is but not how wide it is. Two soldiers at x = -5 and x = 5 give the same goal as two at x = -25 and x = 25, although the second pair needs a much wider picture.

I want the distance to follow the soldier farthest from the average. Scaling `landOffset` suits this better than adding height, because the rig then moves along the same line from the group, and with the pitch fixed the average keeps its place in the picture. I measure the spread on the ground plane, using x and z only, so a soldier in mid-air does not widen the view by height alone. The spread is known only once the average is, so it takes a second pass over `currentSoldiers`, with the same check for soldiers that no longer exist.

The factor is the spread divided by 20 units, clamped between 1 and 1.5. Take a `landOffset` of (0, 12, -16). Soldiers at x = ±5 have a spread of 5, the factor stays 1, and the goal offset is (0, 12, -16) as it is now. At x = ±25 the present offset is still (0, 12, -16), while the new factor of 1.25 gives (0, 15, -20). At x = ±100 the upper bound holds it at 1.5, giving (0, 18, -24), so one soldier flung far away cannot stretch the offset indefinitely. The 20 and 1.5 are my estimates and probably need a look in a real level.

A single soldier has a spread of 0 and sees no change, and a zero `landOffset` stays zero under any factor. When a distant soldier disappears, the goal jumps, but the existing `Lerp` still smooths the rig's movement. A test should pin down the unchanged goal for a compact group, the larger offset for a wide one, and the cap.

@@ -5,6 +5,9 @@
  * fixed views, and GoToPuzzleView also resets the phases for the next throw.
  */
 #include "launch/CameraHolder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "launch/CameraTarget.h"
 #include "launch/CatapultController.h"
@@ -76,9 +79,21 @@
   // Only soldiers that still exist are counted, and the check above keeps the divisor from being
   // zero.
   const Vector3 average = sum / static_cast<float>(count);
+  // A group within kFramedSpread of its average is seen from landOffset itself; a wider one from
+  // farther out along the same line, up to kMaxPullBack times as far.
+  constexpr float kFramedSpread = 20.0f;
+  constexpr float kMaxPullBack = 1.5f;
+  float spread = 0;
+  for (const Ref<GameObject>& s : gameManager->currentSoldiers)
+    if (s) {
+      // Height is left out: a soldier in mid-air does not widen the group.
+      const Vector3 away = s->transform().position() - average;
+      spread = std::max(spread, std::hypot(away.x, away.z));
+    }
+  const float pullBack = Mathf::Clamp(spread / kFramedSpread, 1.0f, kMaxPullBack);
   Transform& rig = transform();
-  rig.SetPosition(
-      Vector3::Lerp(rig.position(), average + landOffset, Mathf::Clamp01(dt * moveSpeed1 * 0.5f)));
+  rig.SetPosition(Vector3::Lerp(rig.position(), average + landOffset * pullBack,
+                                Mathf::Clamp01(dt * moveSpeed1 * 0.5f)));
   rig.SetRotation(
       Quaternion::Slerp(rig.rotation(), Quaternion::Euler(kBattlePitch, 0, 0), dt * rotSpeed1));
 }
